`qvn-machine run` gives up once a journey asks for more than 10 boots, and that number is fixed. Somebody who deliberately simulates a longer journey cannot finish it, and somebody chasing a restart loop has to sit through ten boots before the run stops. Let the environment variable `QVN_MACHINE_MAX_BOOTS` set the limit for a run, as a whole number from 1 to 1000. Unset or empty, it should leave today's limit and failure message as they are. Any other value should be refused with a clear error before any application starts.

The limit on boots is a compile-time constant, `kMaxBoots`, set to 10. It is compared with `boots` at the point where an application has asked for one more boot, and the same constant is printed in the failure message. Nothing in that comparison depends on the request being run, so a person has no way to say that a particular journey should be allowed more boots or stopped after fewer.

Ten is a sensible guard against a journey that never settles, but it is a guess about what people simulate. A machine's flasher can be given one outcome per boot, so a long scripted sequence of failed and retried flashes is a legitimate use that the constant cuts off. In the other direction, someone looking at a restart loop learns everything from the second or third boot and gains nothing from the remaining ones. Both needs are met by letting the number vary per run while keeping 10 as the default.

A command-line option would be the obvious form, but the options of every command come from one table shared with the usage and help texts, and an option missing from that table is refused before this code sees it. An environment variable fits within this code's own job, and the program already talks to itself and its children through variables with the `QVN_MACHINE` prefix. I therefore use `QVN_MACHINE_MAX_BOOTS`. If an option is wanted later, it can fill the same field of `RunRequest` without touching the loop.

The value belongs in `RunRequest`, because that struct is described as complete before the lock is asked for. Reading the variable in `ParseRun` means that a mistyped value stops the command while nothing has been locked and no application has run. Reading it inside the loop would be shorter, but the mistake would then surface only after the updater had done its work and asked for a boot. The struct's comment says that the command line settles its contents, which stops being the whole truth, so it has to mention the environment as well.

For parsing I use `std::from_chars` on the whole text. It skips no leading white space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `strtol` would need separate handling for each of those cases. So `25` gives 25, whereas `25x`, ` 25`, `+25` and a number too large for an `int` are all refused. An empty value counts as unset, in line with how an empty `--bundle` is treated.

The range needs a decision at both ends. Zero could be read as "never boot", but it could just as well be read as "no limit", so refusing it is safer than choosing one meaning silently. Negative numbers would be worse than useless: `boots` starts at 0 and only grows, so an equality test against -1 would never match and the guard would be gone. At the top I stop at 1000, which is far beyond a journey anyone would watch and still ends a runaway one.

The refusal quotes what was given, because a variable may have been exported long ago and forgotten. An `Error` promises a one-line message, and an environment value can contain a line feed, so I pass the quoted text through `MessageLine`, which escapes control characters and bounds the length. If the code that prints the error escapes it again, that does no harm, since a backslash is left as it is. The error keeps the default kind, `kFailed`, whose description covers a wrong argument.

Take a journey in which every application asks for a restart. Today `boots` takes the values 0 to 9 for ten allowed boots, and the eleventh request finds it at 10 and fails, whatever the environment says. With the variable set to 3, the boots happen at 0, 1 and 2, and the fourth request finds `boots` at 3 and fails with "the machine has booted 3 times without the journey ending; stopping". Without the variable, the count and the text remain those of today.

A limit of 1 becomes possible, and the present wording would then say "1 times", so the message needs the singular for that case. The comparison itself stays an equality placed after the check for a missing request, which means that a journey using exactly its last allowed boot and then asking for nothing still succeeds. A boot finished by `FinishBootCutShort` remains outside the count, and the comment there should describe the general limit instead of the number 10.

Tests should pin the default with the variable unset and with it empty, both stopping at 10 with the existing message. They should also cover a limit of 1 with its singular wording, and a journey of more than ten boots that completes under a higher limit. For refusals, `0`, `-1`, `1001`, `3x` and a value containing a line feed are enough, each checked to fail without launching the updater. The variable should probably also be mentioned wherever the program's other variables are documented.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <stdlib.h>
 
+#include <charconv>
 #include <iostream>
 
 #include "machine/bundle_layout.h"
@@ -33,8 +34,16 @@
 // and loads the machine; Journey finishes a boot cut short, prepares the environment and hands
 // over to the loop in RunJourney. The observer hears of launches, boots and their outcomes along
 // the way. Errors travel back as results to RunCommand, which passes those of the journey to the
-// recorder when a report was asked for. This limit stops a journey that keeps asking for boots.
-constexpr int kMaxBoots = 10;
+// recorder when a report was asked for.
+
+// The boots a journey may take when kMaxBootsVariable names no other number: the limit stops a
+// journey that keeps asking for boots.
+constexpr int kDefaultMaxBoots = 10;
+// The environment variable that sets the limit for one run: higher for a long journey made on
+// purpose, lower to stop a restart loop early.
+constexpr const char* kMaxBootsVariable = "QVN_MACHINE_MAX_BOOTS";
+// The highest limit the variable may set, so that a runaway journey still ends.
+constexpr int kHighestMaxBoots = 1000;
 
 struct Launch {
   std::string what;  // "the updater", "login item NAME"
@@ -44,13 +53,14 @@
   std::vector<std::string> args;
 };
 
-// What the command line settles, complete before the lock is asked for.
+// What the command line and the environment settle, complete before the lock is asked for.
 struct RunRequest {
   machine::MachineDir machine;
   Launch first;
   std::optional<int> flashSeconds;
   std::optional<std::filesystem::path> report;
   bool waitForMachine = false;
+  int maxBoots = kDefaultMaxBoots;  // a request for one more boot than this fails the journey
 };
 
 // An empty --bundle value counts as none given: the bundle is then looked for from the folder of
@@ -62,7 +72,28 @@
   return machine::BundleBeside(executable->parent_path());
 }
 
+// The journey's limit on boots. An empty variable counts as unset, as an empty --bundle does;
+// anything but a whole number in range is refused, 0 included, since it could be meant as "no
+// boot" or as "no limit".
+Result<int> MaxBootsFromEnvironment() {
+  const char* const named = getenv(kMaxBootsVariable);
+  if (named == nullptr || *named == '\0') return kDefaultMaxBoots;
+  const std::string text(named);
+  const char* const textEnd = text.data() + text.size();
+  int boots = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, boots);
+  const bool wholeNumber = problem == std::errc() && end == textEnd;
+  if (!wholeNumber || boots < 1 || boots > kHighestMaxBoots) {
+    // The value is outside text: escaped, so that the error stays one line.
+    return Fail(std::string(kMaxBootsVariable) + " must be a whole number from 1 to " +
+                std::to_string(kHighestMaxBoots) + ", not \"" + MessageLine(text) + "\"");
+  }
+  return boots;
+}
+
 Result<RunRequest> ParseRun(const CommandArguments& read) {
+  const auto maxBoots = MaxBootsFromEnvironment();
+  if (!maxBoots) return maxBoots.error();
   // Made absolute once, so that the lock, the applications and the printed reboot hint all get the
   // same full path.
   const machine::MachineDir machine(std::filesystem::absolute(read.dir));
@@ -81,7 +112,8 @@
                     {"the updater", *bundle, read.rest},
                     *flashSeconds,
                     report ? std::optional<std::filesystem::path>(*report) : std::nullopt,
-                    read.Has("--wait")};
+                    read.Has("--wait"),
+                    *maxBoots};
 }
 
 // Names, paths and outcomes come from the machine: the line is escaped and bounded.
@@ -175,13 +207,14 @@
       Step("the journey ends");
       return kExitOk;
     }
-    // Tested only when one more boot is asked for. With a limit of 10, boots runs from 0 to 9 for
-    // the ten boots allowed; a request after the tenth finds boots at 10 and fails, while a
-    // journey that asks for nothing then still succeeds. A boot finished by FinishBootCutShort is
-    // not counted.
-    if (boots == kMaxBoots)
-      return Fail("the machine has booted " + std::to_string(kMaxBoots) +
-                  " times without the journey ending; stopping");
+    // Tested only when one more boot is asked for. boots runs from 0 to maxBoots - 1 for the boots
+    // allowed; a request after the last of them finds boots at maxBoots and fails, while a journey
+    // that asks for nothing then still succeeds. A boot finished by FinishBootCutShort is not
+    // counted.
+    if (boots == run.maxBoots)
+      return Fail("the machine has booted " + std::to_string(run.maxBoots) +
+                  (run.maxBoots == 1 ? " time" : " times") +
+                  " without the journey ending; stopping");
     if (auto begun = observer.BootBegins(); !begun) return std::move(begun).error();
     const auto booted = BootMachine(run.machine, presentation.show());
     if (!booted) return booted.error();
